The weather tuning values come from the server, but `Configure` takes them as they are, while `Valid` refuses snapshots whose numbers leave fixed ranges. A tuned rain grip, drying ratio or rain duration that is too small or too large therefore gives a race whose own captured state other machines reject. `Configure` should hold these values to the ranges that `Valid` accepts, and a recorded rain start or end must never lie past the clock. Sender and receiver should share one statement of the ranges and of the rain and grip rules. Results for in-range tuning, and which snapshots are accepted, must stay as they are.

`Valid` is strict about a received `OnlineWeatherState`. It wants `rainGrip` between 0.1 and 1, `dryingRatio` between 0 and 3, and a rain window with 0 <= `startProgress` <= `endProgress` <= 1. `Configure`, which creates these numbers on the sending side, checks none of that. It copies `RainGrip` and `DryingRatio` straight from the rules and computes the duration `d` straight from `DurationMin` and `DurationMax`. The weather rules are documented as server-tunable, so the defaults of 0.9, 0.5, 0.2 and 0.4 are not the only values that can arrive here.

The simplest failing case does not even need rain. `rainGrip` and `dryingRatio` are assigned before the first draw `r1`, so a dry race carries them too. With `RainGrip` tuned to 0.05, today's `Configure` stores 0.05, `CaptureOnline` copies it into the snapshot, and `Valid` returns false because 0.05 is below 0.1. Since `ApplyOnline` takes a state whole or not at all, the receiver gets no weather from that sender for the whole race.

The duration fails in the same way. Take `DurationMin` 1.1, `DurationMax` 1.3 and a third draw of 0.5. Then `d` is 1.2, `std::max(0.0f, 1.0f - d)` is 0, so `s` is 0 and `RainEndProgress` becomes 1.2. `Valid` refuses an `endProgress` above 1. The local race suffers as well, because progress is a fraction of the race and an end at 1.2 is probably never reached, so the rain would not stop. A negative duration gives an end before the start, which is refused too.

A tuning document may well be checked when it is loaded, and that still has to be confirmed. Even so, I want the guarantee here, because the ranges that matter are the ones in `Valid`. A loader with its own copy of the numbers could drift away from them. I therefore want one statement of each range that both `Configure` and `Valid` use.

The other option is to relax `Valid` until it accepts whatever a sender can produce. I reject it, because that changes what a receiver takes in, and an end past 1 would still be a bad plan on the sending machine. Refusing to plan a race when the tuning is out of range is no better: `Configure` returns nothing, so it has no way to report the problem. Holding a value at the nearest end of its range keeps the race running and stays close to what the tuning asked for.

I give the ranges a small type, `WeatherLimits`, with two operations: `Admits` for received numbers and `Hold` for planned ones. `Hold` returns an in-range value untouched, so the default rules lead to exactly the same arithmetic as now. With durations of 0.2 to 0.4 and both draws at 0.5, `d` is still 0.3, `s` is 0.35 and the window ends at 0.65. In the example above, `d` becomes 1, `s` is 0 and the rain runs from 0 to 1. A `RainGrip` of 0.05 becomes 0.1, and the snapshot passes.

I hold the drawn duration and not the two bounds separately. With `DurationMin` 0.2 and `DurationMax` 1.2, a draw of 0.5 gives 0.7 today, which is a valid duration. Clamping the maximum to 1 first would turn it into 0.6 and change a result that needs no correction. Once `d` is known to lie in 0 to 1, `1.0f - d` cannot be negative, so the `std::max` around it has no work left and I drop it. The number and order of the draws must not change, because a seeded generator depends on them.

On the receiving side, `WeatherFields` already lists every synchronised float, yet its comment admits that the range of a new float needs its own test in `Valid`. I add the range as a third column. The loop in `Valid` can then check each number against its own limits, and what remains written out are the rules between two fields: the window must not end before it starts, neither moment may be later than `clock`, and an end needs a start at or before it.

The loop must not lose the finiteness check. NaN fails both comparisons in `Admits`. For fields with no natural upper bound, such as `clock` and `dryingSeconds`, I use the largest finite float as the high end, so infinity is refused as it is now. `startedAt` and `endedAt` keep -1 as their low end, since -1 stands for not yet happened. The set of accepted snapshots is therefore the same. In `Hold`, a NaN from the rules becomes the low end, which is an arbitrary choice but always an acceptable value.

One more way to fail validation comes from rounding, not from tuning. `crossingTime` returns `lastTime + (time - lastTime) * factor`, and when the fraction equals the new progress the factor is 1. In floats that sum need not equal `time`. With `lastTime` 1.5 and `time` 8388611, the difference rounds to 8388610 and the sum rounds to 8388612, one above the clock. Such times are far from a real race, but the same last-bit effect can occur at smaller scales after a very short first step. Taking the minimum with `time` removes it, and any crossing that is not past the clock keeps its value.

The rules that turn state into behaviour are also written twice. `Step` and `ApplyOnline` each decide whether rain is falling, and each computes `GripMultiplier` with the same formula. These values are not part of the snapshot, so the two machines agree only while both copies stay identical. I move them into two file-local functions, `RainFalls` and `GripAt`, and call them from both places. The conditions and the formula stay the same: at a `rainGrip` of 0.9 and a wetness of 0.5 the result is still 0.95.

The wetting rates take part in validation as well, with a range of 0 to 1, but they are compile-time constants: 0.18 for light rain and 0.35 for heavy rain. Holding them at run time would make no sense. A `static_assert` against the same limits costs nothing and stops the build if someone later raises a rate above what a receiver takes.

All of this has to stay inside the source file, because the class declaration does not change. Free functions and constants in an unnamed namespace are enough, since the members that the field table points to are already accessible there. The limits have to stand before `Configure`, while the field table can stay where it is. The program's tests call `Configure` with scripted draws and run `ApplyOnline` and `Valid` over tables of accepted and refused states, and those calls keep their signatures and meaning.

New tests should give a `WeatherSystem` its own `RaceRules` and check that the captured state is valid after `Configure`. Useful cases are a `RainGrip` of 0.05 and of 1.2, a `DryingRatio` of 4, and durations above 1 and below 0. The `RainGrip` cases should also run with a dry draw, because that path fails today too. For a duration above 1, the test should also step to progress 1 and see the rain end. A last case with the default rules should pin the window from 0.35 to 0.65, so that holding the values cannot quietly shift an ordinary plan.

@@ -4,12 +4,14 @@
  * progress crosses its edges into race times, and computes wetness and grip from those times.
  * Because wetness follows from stored times instead of being summed per frame, it does not depend
  * on frame length. CaptureOnline and ApplyOnline carry the same state between machines, so a
- * receiver can go on stepping from it.
+ * receiver can go on stepping from it. The ranges that Valid demands of a received state also bound
+ * the plan that Configure draws, so tuned values cannot lead to a state that receivers refuse.
  */
 #include "race/weather_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/mathf.h"
 #include "engine/random/random.h"
@@ -18,6 +20,50 @@
 namespace KagiroRacing {
 
 using engine::Mathf;
+
+namespace {
+
+// An inclusive range for one number of the weather. Configure holds its plan to the same ranges that
+// Valid demands of a received state.
+struct WeatherLimits {
+    float low;
+    float high;
+
+    // False for NaN, which fails both comparisons.
+    constexpr bool Admits(float value) const { return value >= low && value <= high; }
+    // The nearest value in the range, which is value itself when it is admitted; NaN becomes low.
+    constexpr float Hold(float value) const {
+        if (!(value >= low)) return low;
+        return value > high ? high : value;
+    }
+};
+
+// Ending at the largest finite float keeps infinity out of the ranges that have no bound of their own.
+constexpr float LargestSeconds = std::numeric_limits<float>::max();
+
+constexpr WeatherLimits UnitLimits{0.0f, 1.0f};
+constexpr WeatherLimits SecondsLimits{0.0f, LargestSeconds};
+// Admits the -1 that stands for not yet happened.
+constexpr WeatherLimits MomentLimits{-1.0f, LargestSeconds};
+constexpr WeatherLimits RainGripLimits{0.1f, 1.0f};
+constexpr WeatherLimits DryingRatioLimits{0.0f, 3.0f};
+
+// The wetting rates are constants, so they are checked here and not held at run time.
+static_assert(UnitLimits.Admits(WeatherConfig::LightWettingRate));
+static_assert(UnitLimits.Admits(WeatherConfig::HeavyWettingRate));
+
+// The rain flags and grip are not sent. Step and ApplyOnline both work them out with these two, so
+// sender and receiver follow the same rules.
+bool RainFalls(bool hasRain, float startedAt, float endedAt) {
+    return hasRain && startedAt >= 0.0f && endedAt < 0.0f;
+}
+
+// Grip moves from 1 towards rainGrip with wetness: at 0.9 and half wet it is 0.95.
+float GripAt(float rainGrip, float wetness) {
+    return 1.0f + (rainGrip - 1.0f) * Mathf::Clamp01(wetness);
+}
+
+}  // namespace
 
 float WeatherSystem::ActualRainSeconds() const {
     if (RainStartedAt < 0.0f) return 0.0f;
@@ -65,8 +111,9 @@
     // Used only by the one-argument Step, which has no race distance and takes elapsed time over
     // this total as progress.
     legacyTotalSeconds = std::max(30.0f, static_cast<float>(laps) * estimatedLapSeconds);
-    rainGrip = rules->weather.RainGrip;
-    dryingRatio = rules->weather.DryingRatio;
+    // Held even for a dry race, whose snapshots carry both values too.
+    rainGrip = RainGripLimits.Hold(rules->weather.RainGrip);
+    dryingRatio = DryingRatioLimits.Hold(rules->weather.DryingRatio);
     // The draws come in a fixed order: rain or not, strength, duration, position. Swapping them
     // would give a seeded generator a different plan.
     const double r1 = nextDouble();
@@ -76,13 +123,16 @@
     Heavy = r2 >= rules->weather.LightChance;
     wettingRate = Heavy ? WeatherConfig::HeavyWettingRate : WeatherConfig::LightWettingRate;
     const double r3 = nextDouble();
-    const float d = rules->weather.DurationMin + (rules->weather.DurationMax - rules->weather.DurationMin) *
-                                                     Mathf::Clamp01(static_cast<float>(r3));
+    const float drawn = rules->weather.DurationMin + (rules->weather.DurationMax - rules->weather.DurationMin) *
+                                                         Mathf::Clamp01(static_cast<float>(r3));
+    // The result is held and not the two tuned bounds, so a draw that lands in range is kept as it
+    // is. A duration of 1.2 becomes 1: rain for the whole race.
+    const float d = UnitLimits.Hold(drawn);
     const double r4 = nextDouble();
     // The start is drawn from what the duration leaves free, so the window ends by 1. With
     // durations of 0.2 to 0.4 and both draws at 0.5, d is 0.3 and s is 0.35, giving rain from 0.35
     // to 0.65.
-    const float s = std::max(0.0f, 1.0f - d) * static_cast<float>(r4);
+    const float s = (1.0f - d) * static_cast<float>(r4);
     RainStartProgress = s;
     RainEndProgress = s + d;
 }
@@ -104,8 +154,10 @@
         // snap to a frame. From 0.30 at 100 s to 0.32 at 101 s, a start at 0.31 gives 100.5 s.
         auto crossingTime = [&](float fraction) {
             if (lastProgress < m) {
-                return lastTime +
-                       (time - lastTime) * Mathf::Clamp01((fraction - lastProgress) / (m - lastProgress));
+                const float along = Mathf::Clamp01((fraction - lastProgress) / (m - lastProgress));
+                // Rounding can carry the sum just past time, and Valid refuses a moment later than
+                // the clock.
+                return std::min(time, lastTime + (time - lastTime) * along);
             }
             return time;
         };
@@ -120,7 +172,7 @@
             // drying ratio of 0.5 clears it linearly in 2 s.
             wetnessAtEnd = Mathf::Clamp01(r * wettingRate);
         }
-        Raining = RainStartedAt >= 0.0f && RainEndedAt < 0.0f;
+        Raining = RainFalls(HasRain, RainStartedAt, RainEndedAt);
         IsRaining = Raining;
         if (Raining) {
             Wetness = Mathf::Clamp01((time - RainStartedAt) * wettingRate);
@@ -129,8 +181,7 @@
         } else {
             Wetness = 0.0f;
         }
-        // Grip moves from 1 towards rainGrip with wetness: at 0.9 and half wet it is 0.95.
-        GripMultiplier = 1.0f + (rainGrip - 1.0f) * Mathf::Clamp01(Wetness);
+        GripMultiplier = GripAt(rainGrip, Wetness);
     }
     lastTime = time;
     lastProgress = m;
@@ -147,22 +198,23 @@
 struct WeatherField {
     float WeatherSystem::*own;
     float OnlineWeatherState::*wire;
+    WeatherLimits limits;
 };
 // Capture, validation and apply all loop over this table, so a float added here is sent, checked
-// for being finite and restored together. Its range still needs its own test in Valid.
+// against its limits and restored together. Only a rule between two fields needs a test in Valid.
 constexpr WeatherField WeatherFields[] = {
-    {&WeatherSystem::RainStartProgress, &OnlineWeatherState::startProgress},
-    {&WeatherSystem::RainEndProgress, &OnlineWeatherState::endProgress},
-    {&WeatherSystem::RainStartedAt, &OnlineWeatherState::startedAt},
-    {&WeatherSystem::RainEndedAt, &OnlineWeatherState::endedAt},
-    {&WeatherSystem::lastTime, &OnlineWeatherState::clock},
-    {&WeatherSystem::lastProgress, &OnlineWeatherState::progress},
-    {&WeatherSystem::Wetness, &OnlineWeatherState::wetness},
-    {&WeatherSystem::DryingSeconds, &OnlineWeatherState::dryingSeconds},
-    {&WeatherSystem::rainGrip, &OnlineWeatherState::rainGrip},
-    {&WeatherSystem::dryingRatio, &OnlineWeatherState::dryingRatio},
-    {&WeatherSystem::wettingRate, &OnlineWeatherState::wettingRate},
-    {&WeatherSystem::wetnessAtEnd, &OnlineWeatherState::wetnessAtEnd},
+    {&WeatherSystem::RainStartProgress, &OnlineWeatherState::startProgress, UnitLimits},
+    {&WeatherSystem::RainEndProgress, &OnlineWeatherState::endProgress, UnitLimits},
+    {&WeatherSystem::RainStartedAt, &OnlineWeatherState::startedAt, MomentLimits},
+    {&WeatherSystem::RainEndedAt, &OnlineWeatherState::endedAt, MomentLimits},
+    {&WeatherSystem::lastTime, &OnlineWeatherState::clock, SecondsLimits},
+    {&WeatherSystem::lastProgress, &OnlineWeatherState::progress, UnitLimits},
+    {&WeatherSystem::Wetness, &OnlineWeatherState::wetness, UnitLimits},
+    {&WeatherSystem::DryingSeconds, &OnlineWeatherState::dryingSeconds, SecondsLimits},
+    {&WeatherSystem::rainGrip, &OnlineWeatherState::rainGrip, RainGripLimits},
+    {&WeatherSystem::dryingRatio, &OnlineWeatherState::dryingRatio, DryingRatioLimits},
+    {&WeatherSystem::wettingRate, &OnlineWeatherState::wettingRate, UnitLimits},
+    {&WeatherSystem::wetnessAtEnd, &OnlineWeatherState::wetnessAtEnd, UnitLimits},
 };
 
 }  // namespace
@@ -177,20 +229,12 @@
 
 bool WeatherSystem::Valid(const OnlineWeatherState& s) {
     for (const WeatherField& field : WeatherFields) {
-        if (!std::isfinite(s.*field.wire)) return false;
+        if (!field.limits.Admits(s.*field.wire)) return false;
     }
-    if (!(0.0f <= s.startProgress && s.startProgress <= s.endProgress && s.endProgress <= 1.0f)) return false;
-    if (!(s.clock >= 0.0f)) return false;
-    if (!(s.progress >= 0.0f && s.progress <= 1.0f)) return false;
-    if (!(s.wetness >= 0.0f && s.wetness <= 1.0f)) return false;
-    if (!(s.rainGrip >= 0.1f && s.rainGrip <= 1.0f)) return false;
-    if (!(s.dryingRatio >= 0.0f && s.dryingRatio <= 3.0f)) return false;
-    if (!(s.dryingSeconds >= 0.0f)) return false;
-    if (!(s.wettingRate >= 0.0f && s.wettingRate <= 1.0f)) return false;
-    if (!(s.wetnessAtEnd >= 0.0f && s.wetnessAtEnd <= 1.0f)) return false;
-    // Admits the -1 that stands for not yet happened, but no time later than the sender's clock.
-    if (!(s.startedAt >= -1.0f && s.startedAt <= s.clock)) return false;
-    if (!(s.endedAt >= -1.0f && s.endedAt <= s.clock)) return false;
+    // Every number is finite and in its own range from here on; what is left are rules between two.
+    if (s.startProgress > s.endProgress) return false;
+    // Nothing can have happened later than the sender's clock.
+    if (s.startedAt > s.clock || s.endedAt > s.clock) return false;
     // An end needs a start at or before it, otherwise the rain's length would be negative.
     if (s.endedAt >= 0.0f && !(s.startedAt >= 0.0f && s.endedAt >= s.startedAt)) return false;
     return true;
@@ -204,9 +248,9 @@
     for (const WeatherField& field : WeatherFields) this->*field.own = s.*field.wire;
     // The rain flags and grip are not part of the snapshot, so they are worked out again from the
     // fields just copied.
-    Raining = s.endedAt < 0.0f && s.hasRain && s.startedAt >= 0.0f;
+    Raining = RainFalls(HasRain, RainStartedAt, RainEndedAt);
     IsRaining = Raining;
-    GripMultiplier = 1.0f + (rainGrip - 1.0f) * Mathf::Clamp01(Wetness);
+    GripMultiplier = GripAt(rainGrip, Wetness);
     return true;
 }
 
